The index-reuse check in the PlanMaps edits test cannot fail: it looks for repeats only among indices that were never given out before. The test should fail when a face made by an edit takes a deleted face's index, because maps keyed by index would then read stale entries.

The lambda `note_new_faces` is meant to prove that no face index is given twice, but its filter defeats it. It looks only at faces with `P.index(f) >= bound_before`, and `bound_before` is the face index bound taken before the edit, so every index in `used` lies below it. The insertion into `used` therefore always succeeds, and the message "given twice" can never appear. The closing loop compares the faces with `gone_index` alone, which is one deleted face out of several.

Suppose the bound is 10, `used` holds 0 to 9, and the split face has index 3. If `new_edge` wrongly gave index 3 to one of its two faces, the present lambda would skip that face because 3 is below 10, and it would report nothing. The tag comparison in `check` would usually fail instead, since the entry still holds 1000 plus the old id. However, it would blame the tag, and it would pass if the new face had also taken over the old id. With the new lines, `fresh` is 1 where 2 is expected, so the reuse is reported directly. In a correct run the two faces get 10 and 11, and `fresh` is 2.

Counting covers reuse within the same edit. For later edits I keep a set `retired`, which `check` fills with every used index that no present face has. Each call first requires that no present face has a retired index, and only then extends the set. I prefer this to saving each deleted face's index by hand next to its edit, because that is how `gone_index` came to be the only one compared. Recognising new faces by id would also work, but it would tie an index check to how ids are assigned.

The order of calls matters: `note_new_faces` has to run before `check`, so that the new indices are already in `used`, and the second `new_edge` does this. At the end `retired` should hold exactly three indices: one from each of the two split faces and one from the face lost in `del_edge`. I pin that size so that the new check cannot silently become empty. The comparison with `gone_index` stays, as do the tag comparisons.

@@ -168,24 +168,35 @@
     tag[f] = 1000 + P.id(f);
     used.insert(P.index(f));
   }
-  // Every face present must read its tag unless it was made by an edit.
+  // Every face present must read its tag unless it was made by an edit, and
+  // none may have the index of a face that an earlier edit deleted.
   std::set<int> made;
+  std::set<int> retired;
   auto check = [&](const char* after) {
     expect_embedded(P);
     expect_list_in_index_order(P);
+    std::set<int> present;
     for (face f : P.all_faces()) {
+      present.insert(P.index(f));
+      EXPECT_EQ(retired.count(P.index(f)), 0u) << after << ": index " << P.index(f) << " given twice";
       if (made.count(P.index(f)) != 0)
         EXPECT_EQ(tag[f], -1) << after;
       else
         EXPECT_EQ(tag[f], 1000 + P.id(f)) << after << ": face " << P.id(f);
     }
+    for (int i : used)
+      if (present.count(i) == 0) retired.insert(i);
   };
+  // For a new_edge across a face: both faces it makes have indices of their own.
   auto note_new_faces = [&](int bound_before) {
+    int fresh = 0;
     for (face f : P.all_faces())
       if (P.index(f) >= bound_before) {
-        EXPECT_TRUE(used.insert(P.index(f)).second) << "index " << P.index(f) << " given twice";
+        used.insert(P.index(f));
         made.insert(P.index(f));
+        ++fresh;
       }
+    EXPECT_EQ(fresh, 2) << "a new face took an index below " << bound_before;
   };
 
   // A diagonal across the square at nodes 5, 6, 10, 9.
@@ -233,6 +244,7 @@
   P.new_edge(x, P.find_node(10), at_x.front());
   note_new_faces(bound);
   check("second new_edge");
+  EXPECT_EQ(retired.size(), 3u);  // two faces split, one merged away
   for (face f : P.all_faces()) EXPECT_NE(P.index(f), gone_index);
 }
 
